The row inserter tests check the values that reach the table, but none of them looks at the rows an INSERT returns. The collector's statements return ids that link later rows to their run or pair, so an id that is lost, repeated or out of order would attach data to the wrong row.

Please cover this on SQLite: a plain INSERT hands back nothing, an INSERT that skips known rows hands back only the new ones with id and text, and one that returns just ids gives them in row order, including on a second write with the same inserter.

The value test calls `rows.Write(db, error)` and then reads the table back to compare what the inserter stored with what the driver stored. `Write` also accepts a third argument, a callback that it calls on each row a statement returns, with the first column as an integer and the second as text. This call leaves that argument out, so the test would pass even if the callback were never called, or were called with the wrong id.

That half of the interface matters to the program. `InsertRuns` returns the id and hash of each record that is new and nothing for one already stored, and `AddPairSums` returns each row's id. The rows of `InsertRunTexts` and `AddPairBins` carry such an id. A fault in the callback would therefore leave every value intact and still connect rows to the wrong parent, which a comparison of storage classes and values does not notice.

Two statement shapes cover these uses. The first skips a row whose `way` is already in the table and returns the id and `way` of each row it inserts. The second returns the id alone. I build both from `InsertValue`, so the column list and placeholders stay in one place and each helper only appends its own ending. The table needs no new helper either, because `OpenWithTable` already takes the type of `way` as a string, and `TEXT UNIQUE` is enough to create a conflict.

I considered using the real statements from the SQL header, but then each test would need the whole schema and a full row of run columns, and a failure could come from either the statement or the inserter. The small `bound` table keeps the subject to `CRowInserter`. To record the calls, I keep the integer and text of each one in a vector of pairs. Comparing the whole vector checks the number of calls, their order and their contents at once, whereas a counter or a map keyed by id would lose part of that.

For the skipping statement, I add the ways "first", "second", "first" and "third" in one write. The table is fresh and `id` is its integer primary key, so the expected result is 1 with "first", 2 with "second" and 3 with "third". The repeated "first" gives no call. It also uses up no id, because SQLite takes one more than the largest id present when the column is not declared `AUTOINCREMENT`, and a skipped row adds none. At present this input is not tried at all.

For the id-only statement, I write the values 10 and 20 under the same `way` and expect the pairs 1 and 2, each with an empty text, since `Write` promises an empty text when the row has one column. Then I clear the vector, add the value 30 to the same inserter and expect a single pair with id 3. If the first write had not forgotten its rows, the second would insert three rows and return 3, 4 and 5. This check has to use the id-only statement: with the skipping one, the leftover rows would be skipped silently and the mistake would not show.

The ids alone do not prove that each belongs to the right row, because 1 and 2 would come back even if the two rows were inserted in reverse. So I also read the table and expect "1=10,2=20,3=30". This is the case `rowByRow` exists for: returned rows that only their order tells apart are written one to a statement. I pass `true` there because that is how the constructor's contract asks for such a statement to be declared. SQLite is given one row a statement anyway, so the test pins the result and not the effect of the flag itself.

The existing value test gets the complementary check. Its statement has no `RETURNING` clause, so passing the recorder should leave the vector empty. The twelve values and the comparison with the driver are untouched; the write only gains the callback, and a false call on a completed plain INSERT would now fail the test.

`RETURNING` needs SQLite 3.35 or later. I do not expect that to be a new requirement, because the runs INSERT already returns ids and hashes, probably through the same clause, but it should be confirmed for the SQLite that Qt's driver is built with. PostgreSQL stays outside these tests: it takes many rows a statement and promises no order for what they return, so exact ordered comparisons like the first one would not be right there.

What else changes is small. The recorder needs the headers for `int64_t`, `std::function`, `std::pair`, `std::string` and `std::vector`, which I include directly. The comment at the top describes only stored values, so it gains a sentence on returned rows. Each new test opens its own scratch folder name, because `OpenWithTable` works on a folder of that name and the expected ids depend on starting from an empty table.

@@ -1,10 +1,16 @@
 // Rows written on SQLite through its own interface come out as Qt's driver writes them:
 // the same storage class and the same value for every kind of value the collector binds.
+// The rows a statement returns reach the caller with their ids, in order.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QSqlQuery>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lineresults/ToolRunner.h"
 #include "tools/lineresults/ResultsDatabase.h"
@@ -17,6 +23,19 @@
     std::string text = "INSERT INTO bound (way, value) VALUES (?, ?)";
     for (int i = 1; i < rows; ++i) text += ", (?, ?)";
     return text;
+}
+
+// The same INSERT skipping a way already there; it returns the id and way of each new row.
+std::string InsertNew(int rows) { return InsertValue(rows) + " ON CONFLICT DO NOTHING RETURNING id, way"; }
+
+// The same INSERT returning the id alone.
+std::string InsertForId(int rows) { return InsertValue(rows) + " RETURNING id"; }
+
+using ReturnedRows = std::vector<std::pair<int64_t, std::string>>;
+
+// A callback for Write that keeps the integer and text of each returned row in `kept`.
+std::function<void(int64_t, const std::string&)> KeepIn(ReturnedRows& kept) {
+    return [&kept](int64_t id, const std::string& text) { kept.emplace_back(id, text); };
 }
 
 // A fresh SQLite file in the scratch folder `name` with the table "bound", its column way of `wayType`.
@@ -60,7 +79,9 @@
         ASSERT_TRUE(driver.exec()) << CResultsDatabase::Reason(driver);
     }
     ASSERT_TRUE(db.Begin(error)) << error;
-    ASSERT_TRUE(rows.Write(db, error)) << error;
+    ReturnedRows returned;
+    ASSERT_TRUE(rows.Write(db, error, KeepIn(returned))) << error;
+    EXPECT_TRUE(returned.empty());  // a plain INSERT returns no row
     ASSERT_TRUE(db.Commit(error)) << error;
 
     QSqlQuery read(db.Connection());
@@ -71,6 +92,40 @@
             .push_back((read.value(1).toString() + " " + read.value(2).toString()).toStdString());
     ASSERT_EQ(byDriver.size(), std::size(values));
     EXPECT_EQ(byInserter, byDriver);
+}
+
+TEST(RowInserter, HandsBackOnlyTheNewRows) {
+    CResultsDatabase db;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTable(db, "row inserter new rows", "TEXT UNIQUE"));
+    CRowInserter rows(InsertNew, 2);
+    rows.Add({QString("first"), 1});
+    rows.Add({QString("second"), 2});
+    rows.Add({QString("first"), 3});  // already there
+    rows.Add({QString("third"), 4});
+    ReturnedRows returned;
+    ASSERT_TRUE(rows.Write(db, error, KeepIn(returned))) << error;
+    EXPECT_EQ(returned, (ReturnedRows{{1, "first"}, {2, "second"}, {3, "third"}}));
+}
+
+TEST(RowInserter, HandsBackIdsInTheOrderOfTheRows) {
+    CResultsDatabase db;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTable(db, "row inserter ids", "TEXT"));
+    CRowInserter rows(InsertForId, 2, true);  // only their order tells the ids apart
+    rows.Add({QString("same"), 10});
+    rows.Add({QString("same"), 20});
+    ReturnedRows returned;
+    ASSERT_TRUE(rows.Write(db, error, KeepIn(returned))) << error;
+    EXPECT_EQ(returned, (ReturnedRows{{1, ""}, {2, ""}}));
+    // The rows written are forgotten: the next write hands back its own row alone.
+    returned.clear();
+    rows.Add({QString("same"), 30});
+    ASSERT_TRUE(rows.Write(db, error, KeepIn(returned))) << error;
+    EXPECT_EQ(returned, (ReturnedRows{{3, ""}}));
+    QSqlQuery read(db.Connection());
+    ASSERT_TRUE(read.exec("SELECT group_concat(id || '=' || value) FROM bound") && read.next());
+    EXPECT_EQ(read.value(0).toString().toStdString(), "1=10,2=20,3=30");
 }
 
 TEST(RowInserter, SaysWhyARowIsRefused) {
